A program file that has passed through a text editor which strips trailing blanks no longer reads back cleanly. Its number lines survive, but the three-blank line that closes a symbol table becomes an empty line, and reading then takes it for a nameless row. Such a file gains a stray row in each table, and a table that is already full is refused as damaged. Please accept a section end whose blank line has lost or gained blanks. Blank names in front of a number must keep reading as they do now, and saved files must not change.

A table in the program layout closes with a pair of lines, the three blanks in kSectionEndBlank and the "===" in kSectionEndMark. readTable compares the name line with kSectionEndBlank exactly, so only a line of three blanks is kept from becoming a row. The value line is treated more loosely, because any line that starts with kSectionEndMark finishes the table. The two halves of the pair are therefore judged by different standards, and the strict half is the one made of nothing but trailing blanks.

That matters because stripping trailing blanks is a common editor habit, and this is a line-based text file that people can open. The number lines already cope: numberLine runs TrimBlanks before converting, so " 12 " and "12" give the same value. The closing line does not cope. Once stripped it is an empty string, which differs from kSectionEndBlank, and readTable adds a row for it before it has looked at the line that follows.

Take an address label table whose lines are "LOOP", " 12", "" and "===". At present the first pair adds a row holding 12. The empty name then adds a second row with an empty text. The value after it equals kSectionEndMark, so no value is set for that row, and the table ends. The user is left with two rows where the program had one. The equate table goes through the same loop and gains its own stray row. With the new lines the first pair still adds the row holding 12, the second pair is recognised as the section end, and the table closes with one row.

The full table is the worse case. With kSymbolTableRows at 101, a table of exactly 101 rows is meant to read through to its end pair. After stripping, the empty name reaches the check on symbols.rows(which) while the table already holds 101 rows, so reading stops with a damaged error saying the table would take more than 101 rows. Nothing is really wrong with the file, and its instruction lines are not read at all. Under the new lines the end pair is recognised before that check, so the file goes on to its next section.

The obvious short fix is to treat every blank name as kSectionEndBlank is treated now. I decide against it because it changes files that read correctly today. An empty name followed by " 5 " currently makes a row holding 5, and EmitProgramFile writes a row's text verbatim, so a row with an empty text would be saved in exactly that form. Dropping it on reading would lose a row, and lines that refer to rows by index would probably then point at the wrong one. The name alone cannot settle the question, but the pair can.

So isEndPair asks for both halves: a name with nothing left after TrimBlanks, and a value that starts with kSectionEndMark. The writer never produces that combination for a real row, because it follows each row's text with ProgramFileNumber, which starts with a blank or a minus sign. Accepting it as the end therefore takes no row away from a file this code has written. I keep starts_with for the mark, since that is how the loop already decides that a table is finished.

To judge the pair, readTable has to read the value before it acts on the name, and this is where care is needed. Today the row is added first, so a file that ends directly behind a name still keeps that row, and the header promises that what was read is kept. I therefore remember in hasValue whether the second read succeeded, store the name in either case, and return unfinished afterwards when there was no value. The caller sees the same rows and the same error as before.

The order of the errors stays the same too. If a table is full and another name arrives, the present code reports the excess rows without trying the next line. The new code does try it, but storePair makes the row check before the missing value is considered, so the excess rows are still what gets reported, even when the file ends there or the read fails. The one difference is that the reader stands a line further on, and ReadProgramFile returns at once on that problem, so it has no effect there.

I move the handling of a single pair into storePair because the loop otherwise has to mix three questions: whether the pair is the end, whether it makes a row, and whether a value came at all. The value goes in as a pointer that is null when the file ended behind the name. The existing rules carry over: three blanks in front of a number add nothing, and a real name directly in front of "===" keeps its row without a value. In that last case the table still finishes through the starts_with test at the bottom of the loop.

Writing stays as it is. EmitProgramFile keeps emitting the three blanks, since the layout documents them and any other reader of these files may compare them exactly. I say so in a comment there, because the file's opening comment tells maintainers that both directions must change together, and here reading is deliberately more lenient than writing. That opening comment gets the same remark.

There are limits I accept. Only blanks count, because TrimBlanks leaves tabs in place, so a closing line holding a tab still becomes a row. A file that was stripped, read and saved before this change contains the stray row as an empty text with a number behind it. That form cannot be told apart from a row someone has on purpose, so it stays.

A test should read both tables with closing lines of "", one blank and four blanks, and expect no additional rows and the instruction lines intact. It should also read a table of 101 rows closed by "" and "===" without an error. Three more cases guard the neighbouring behaviour: "" in front of " 5 " still gives a row holding 5, "LOOP" in front of "===" still keeps its row, and a file that ends right behind a name still keeps that name and reports that it ends inside the table.

@@ -3,7 +3,9 @@
  * equate table through one shared routine, appends the remaining lines to the list box, and last
  * derives the hexadecimal flags from the EQU lines just read. All of it is added behind what the
  * lists already hold, so the starting row and line are noted beforehand. Writing walks the
- * sections in the same order, so the two directions must change together.
+ * sections in the same order, so the two directions must change together. Reading is the more
+ * lenient of the two in one point: a section end is known even when a text editor has changed
+ * the number of blanks on its first line.
  */
 #include "asmfile/ProgramFile.h"
 
@@ -24,37 +26,53 @@
 // Any number text; what is not a number reads as 0.
 std::int32_t numberLine(std::string_view text) { return ConvertNumberText(TrimBlanks(text)).value_or(0); }
 
+// Whether a pair is a section end and stands for no row. An editor that strips trailing blanks
+// turns the three blanks into an empty line, so their number does not count here. Both lines are
+// needed to tell: a blank name in front of a number may be a row.
+bool isEndPair(std::string_view name, std::string_view value) {
+    return TrimBlanks(name).empty() && value.starts_with(kSectionEndMark);
+}
+
 // Why a table could not be read to its end: the read failure, or the file ended early.
 FileError unfinished(const TextLineReader& in, int which) {
     if (in.error()) return *in.error();
     return damaged(in, std::string("it ends inside the ") + tableName(which));
 }
 
+// Puts a pair that is not a section end into its table. `value` is null when the file ended behind
+// the name: the row is added all the same, so that what was read is kept. A name of exactly three
+// blanks adds nothing; any other name, an empty one too, is a row.
+std::optional<FileError> storePair(const TextLineReader& in, SymbolTables& symbols, int which,
+                                   const std::string& name, const std::string* value) {
+    if (name == kSectionEndBlank) return std::nullopt;
+    // Tested before the row is added; a table of exactly kSymbolTableRows rows still reads through,
+    // as its end pair does not come here.
+    if (symbols.rows(which) >= kSymbolTableRows) {
+        return damaged(in, std::string("the ") + tableName(which) + " would take more than " +
+                               std::to_string(kSymbolTableRows) + " rows");
+    }
+    const std::optional<int> row = which == kAddressLabels ? symbols.addAddressLabel(name) : symbols.addEquate(name);
+    // An end mark straight after a real name is not a number: the row stays, but no value is
+    // set for it.
+    if (!row || !value || *value == kSectionEndMark) return std::nullopt;
+    if (which == kAddressLabels) symbols.setLabelLine(*row, numberLine(*value));
+    else symbols.setEquateValue(*row, numberLine(*value));
+    return std::nullopt;
+}
+
 // Takes lines in pairs, a name and its value, until a value line begins with the end mark. A blank
-// name alone does not end the table; it only leaves the pair without a row. So "LOOP" and " 12 "
-// add a row holding 12, while "   " and "===" add nothing and finish the table.
+// name alone does not end the table. So "LOOP" and " 12 " add a row holding 12, while "   " and
+// "===" add nothing and finish the table, and so do "" and "===".
 std::optional<FileError> readTable(TextLineReader& in, SymbolTables& symbols, int which) {
     std::string name;
     std::string value;
     for (;;) {
         if (!in.next(name)) return unfinished(in, which);
-        std::optional<int> row;
-        if (name != kSectionEndBlank) {
-            // Tested before the row is added, so a table of exactly kSymbolTableRows rows still
-            // reads through to its end pair.
-            if (symbols.rows(which) >= kSymbolTableRows) {
-                return damaged(in, std::string("the ") + tableName(which) + " would take more than " +
-                                       std::to_string(kSymbolTableRows) + " rows");
-            }
-            row = which == kAddressLabels ? symbols.addAddressLabel(name) : symbols.addEquate(name);
-        }
-        if (!in.next(value)) return unfinished(in, which);
-        // An end mark straight after a real name is not a number: the row stays, but no value is
-        // set for it.
-        if (row && value != kSectionEndMark) {
-            if (which == kAddressLabels) symbols.setLabelLine(*row, numberLine(value));
-            else symbols.setEquateValue(*row, numberLine(value));
-        }
+        // Read before the name is stored, as only both lines together show a section end.
+        const bool hasValue = in.next(value);
+        if (hasValue && isEndPair(name, value)) return std::nullopt;
+        if (auto problem = storePair(in, symbols, which, name, hasValue ? &value : nullptr)) return problem;
+        if (!hasValue) return unfinished(in, which);
         if (value.starts_with(kSectionEndMark)) return std::nullopt;
     }
 }
@@ -106,7 +124,8 @@
             emit(ProgramFileNumber(which == kAddressLabels ? symbols.labelLine(row) : symbols.equateValue(row)));
         }
         // Written for an empty table too; without the pair, reading would take the next section as
-        // rows of this one.
+        // rows of this one. Always the three blanks of the layout, though reading takes any number
+        // of them: another reader of the file may compare the line exactly.
         emit(kSectionEndBlank);
         emit(kSectionEndMark);
     }
